A script that loads Vb4tcl has no way to ask which limits the storage engine sets: how deep subviews may nest, how many names may be in use in the process, how long a database file may be. It can only copy those numbers or run into them. Please let scripts query these limits, and the package version, through Tcl's usual package configuration command, `::Vb4tcl::pkgconfig`, with the keys `version`, `max_nesting`, `max_names` and `max_file_length`. Each limit should be the largest value still accepted. The package name and version that `package provide` reports must stay as they are.

On its first call for an interpreter, `Vb4tcl_Init` registers the two object types, makes the `Package` and hooks up its teardown. Every call then creates one `NamespaceCommand` per id and ends with `Tcl_PkgProvide`. The version is the only fact about the package that this hands to scripts. The engine's limits exist as C++ constants, `c4_FieldDesc::kMaxNesting`, `kMaxPropertyIds` and `kMaxStoreLength`, and nothing in the init passes them on.

That matters to scripts that generate structures or plan the size of a database. The engine refuses a description nested deeper than 1000 levels, a new name once 32767 are live, and a file of 2^31 bytes or more. A script that wants to check beforehand has to hard-code those numbers, and its copies go wrong without notice if the engine's constants ever change.

Tcl already has a convention for this: `Tcl_RegisterConfig` creates a `pkgconfig` command in a namespace named after the package, with the subcommands `list` and `get`. It fits better than another `vb::` command. A new `NamespaceCommand` id would need a row in the dispatch table and a procedure of its own, all to return constants. Plain Tcl variables would be less work still, but any script could overwrite them. With `Tcl_RegisterConfig`, the whole feature stays in the package init, which is where facts about the package belong.

The values should come from the engine's constants and not from literals typed a second time, otherwise I only move the copying from the scripts into this file. `Tcl_Config` wants C strings, so I format the three numbers with `std::to_string` into local strings just before the call. Tcl copies keys and values while it registers them, so locals are enough and the `Package` needs no new member. It also means that the command holds no pointer into the `Package`, and it can still answer after the exit handler has deleted that object.

The bounds need care, because the constants do not all mean the same thing. Nesting is refused only when it is deeper than `kMaxNesting`, so 1000 itself is accepted. The name registry refuses a new name once `kMaxPropertyIds` ids are live, so 32767 names can be in use together. `kMaxStoreLength` is exclusive: a file of exactly that length is already refused. I therefore report `kMaxStoreLength - 1`, which gives all three keys one meaning, the largest value still accepted.

Today `::Vb4tcl::pkgconfig get max_nesting` fails with an invalid command name error, because the init never creates such a command. Afterwards it returns 1000. In the same way, `::Vb4tcl::pkgconfig get max_file_length` fails now and returns 2147483647 afterwards. `package provide Vb4tcl` gives 2.4.8 in both cases. The version now has two readers, `Tcl_PkgProvide` and the `version` key, so I keep the name and the version as constants next to `kPackageKey`, and the two answers cannot drift apart.

I register the configuration inside the `package == nullptr` branch, not on every call. The command objects are made again by each init, but these values are fixed when the program is built, so a second registration has nothing to add. It could even do harm: replacing the command runs the old one's delete procedure, and in Tcl that procedure probably drops the values stored under the package name, the ones just registered included. Registering once avoids depending on that order.

The visible effects are small. Every interpreter that loads the package gains a namespace `::Vb4tcl` holding one command. The `vb::` commands are created by the same loop as before, and the init still returns the code of `Tcl_PkgProvide`. The comment at the top of this file describes what the init sets up, so it has to mention the new command. The comment on `Vb4tcl_Init` in `vb4tcl.h` also lists what the call creates; it stays true of the `vb::` commands, but could gain a sentence later.

A test should load the package and check that `::Vb4tcl::pkgconfig list` holds exactly the four keys, in any order. It should compare `get version` with the result of `package provide Vb4tcl`, and the three limits with 1000, 32767 and 2147483647. The last number is the one most easily wrong by one, so it deserves its own check. Finally, calling `Vb4tcl_Init` a second time on the same interpreter and asking for a key again pins down that the command survives a repeated init.

@@ -1,18 +1,28 @@
 // Package init: per interpreter, the storage registry and the vb:: command
 // objects over it under the package's associated-data key, the object types,
 // and their teardown at interpreter deletion or process exit, whichever comes
-// first.
+// first. The init also gives scripts the command ::Vb4tcl::pkgconfig, which
+// answers with the package's version and the engine's limits.
 #include "vb4tcl.h"
 
+#include <string>
 #include <vector>
 
 #include "dispatch.h"
 #include "path.h"
 #include "registry.h"
+#include "vb/description.h"
+#include "vb/property.h"
+#include "vb/strategy.h"
 
 namespace {
 
 const char kPackageKey[] = "vb4tcl package";
+
+// The name and version the package is provided under. The name is also the
+// namespace of its configuration command.
+const char kPackageName[] = "Vb4tcl";
+const char kPackageVersion[] = "2.4.8";
 
 // What the package keeps per interpreter. The command objects go before the
 // registry they point at; their Tcl commands, where they still exist, then
@@ -51,6 +61,27 @@
   if (clientData != nullptr) delete static_cast<Package*>(clientData);
 }
 
+// Creates ::Vb4tcl::pkgconfig, through which scripts ask for the version and
+// the engine's limits ("list", "get key"). Each limit is the largest value
+// still accepted. Tcl copies the keys and values, so the command needs
+// nothing of the package and still answers once the package is gone.
+void RegisterConfiguration(Tcl_Interp* interp) {
+  // Levels of subviews in a structure.
+  const std::string maxNesting = std::to_string(c4_FieldDesc::kMaxNesting);
+  // Different names of columns and views in use at once in the process.
+  const std::string maxNames = std::to_string(int(kMaxPropertyIds));
+  // Bytes in a storage's file; kMaxStoreLength itself is refused.
+  const std::string maxFileLength = std::to_string(kMaxStoreLength - 1);
+  const Tcl_Config configuration[] = {
+      {"version", kPackageVersion},
+      {"max_nesting", maxNesting.c_str()},
+      {"max_names", maxNames.c_str()},
+      {"max_file_length", maxFileLength.c_str()},
+      {nullptr, nullptr},
+  };
+  Tcl_RegisterConfig(interp, kPackageName, configuration, "utf-8");
+}
+
 }  // namespace
 
 extern "C" int Vb4tcl_Init(Tcl_Interp* interp) {
@@ -62,11 +93,13 @@
     package = new Package(interp);
     Tcl_SetAssocData(interp, kPackageKey, PackageDeleteProc, package);
     Tcl_CreateExitHandler(PackageExitHandler, package);
+    // Once per interpreter: the values are fixed when the program is built.
+    RegisterConfiguration(interp);
   }
   for (int id = 0; id < NamespaceCommand::kCommandCount; ++id)
     package->commands.push_back(
         new NamespaceCommand(&package->registry, interp, id));
-  return Tcl_PkgProvide(interp, "Vb4tcl", "2.4.8");
+  return Tcl_PkgProvide(interp, kPackageName, kPackageVersion);
 }
 
 extern "C" int Vb4tcl_SafeInit(Tcl_Interp* interp) {
